The temperature tests check conversions only through unit names, although callers can also give an id or a unit, and can convert through the converter or the category. Delisle, degree Newton, Réaumur and Rømer amounts are converted only into kelvins, and no row goes straight from kelvins to Rankine. A mistake in one of those paths could pass unnoticed.

Please make the tests cover every pair of scales at well-known temperatures, there and back, and make each conversion row agree across these ways of asking. Conversions between temperatures and units of other categories should be checked as refused. Existing checks must stay.

The body of `conversions()` makes one comparison per row: `Value(amount, from).convertTo(to).number()` against `expected`. Both units are given as strings, so a row exercises the string constructor of `Value` and the string overload of `convertTo`, and nothing else. The public headers declare overloads for a `UnitId` and for a `Unit`, and the same three forms exist on `Converter` and on `UnitCategory`.

The rows have a second gap. Kelvin is the hub, so a conversion between two other scales is a formula into kelvins followed by a formula out of them. Delisle, degree Newton, Réaumur and Rømer amounts only ever go to `K` in the present table. Their formulas into kelvins are therefore never combined with another scale's way out. Rankine lacks a direct row from `K`, and the nearby row for 32 °F in `R` reaches its way out only with a kelvin value that another formula produced.

For the different ways of asking, I want to reuse the existing rows instead of writing a second table. Each row already has an exact expected number, and the choice of overload should not change a single bit of it. So `conversions()` keeps its present comparison first and then collects the results of the other calls in a list, where every result must have the target's id and the same number. If the first comparison fails, the formula is the likely suspect. If only the loop fails, one of the overloads disagrees.

One row needs care here, the one with an empty target name. An empty string means the default unit, but an id or a `Unit` has no empty form with that documented meaning. For that row I take `defaultUnit()` as the target of the id and unit calls, and still pass the empty string to the calls that take a name. All of them should then give 273.15 for 0 °C.

I also compare `target.fromDefault(source.toDefault(amount))` with the same expected number. This states the hub rule directly: the result of a conversion is the composition of the two public mapping functions. It is worth fixing exactly, because a shortcut that skips kelvins could be algebraically right and still round differently, as the row for 32 °F in `R` shows with 491.66999999999996 instead of 491.67.

Next come a few exact rows that start from the neglected scales. I do not want to guess at rounding, so I choose only freezing and boiling points, whose kelvin values the table already fixes as exactly 273.15 and 373.15. From there, the way out is one that a row starting from 0 °C, 100 °C or 32 °F already takes, so the expected number is known to the last bit.

Take 33 °N in °Ré. The way in gives 33 times 100/33 plus 273.15, which is 373.15 K, and the way out takes 4/5 of the remaining 100, which is 80. The present table has no row for this pair, so a wrong result would go unnoticed. With the new row, anything but 80.0 fails. In the same way, 150 °De in °F passes through 273.15 K and must give 31.999999999999943, because nine fifths of 273.15 falls just short of 491.67 before 459.67 is subtracted.

For the missing direct way into Rankine I use 0 K and 5 K. Rankine starts at absolute zero, so it has no offset: 0 stays 0, and nine fifths of 5 is 9. Both amounts give exact results whether the factor is applied as a multiplication and a division or as 1.8, so these rows pin the scale and the lack of an offset without depending on one spelling of the formula.

Covering every pair with exact rows would be a poor trade. Eight scales give 64 ordered pairs, counting a scale with itself, and each exact number would have to be worked out to its last digit. Instead I state three physical temperatures once per scale, in a small table: absolute zero, the freezing point and the boiling point of water. Any pair can then be formed from two lines of that table, which gives 192 rows without 192 hand-written numbers.

These rows need a tolerance, because the table holds the ideal decimal values and not the rounded results. Near 671.67, the largest number in it, neighbouring doubles are about 1.1e-13 apart, so a bound of 1e-9 leaves ample room for the few roundings on the way. It is still far below any error that a wrong offset or factor would cause at these points. I avoid `QCOMPARE` for this, since its fuzzy comparison of doubles is relative and many of the expected values are zero.

Three points are enough for formulas of this kind. A line is fixed by two points, so the freezing and boiling points determine both the size and the direction of the degree, including Delisle, which counts downwards from 150 to 0. Absolute zero lies far outside that range and magnifies a small error in the factor. Each row also converts its result back into the starting scale, so both directions of a pair have to undo each other.

Refusals need a test as well, because ids make it easy to name a unit of another quantity. `convertTo` is documented to give a null value when the target is unknown in the value's category. I check this for all the scales that the category lists: to the meter by id and by the name "m", and from the meter into each scale. The miscased "celsius" belongs there too, since name lookups are case-sensitive and a conversion should be just as strict.

The name "N" deserves its own lines in `newtonAcrossCategories()`. A bare "N" stands for the degree Newton, but an id has no such ambiguity: `Newton` is the force and `DegreeNewton` the temperature. The test should show that the name and `DegreeNewton` convert to the same number of kelvins, and that neither converts across to the other quantity. I first check that the force value is valid, so that the null result comes from the refusal and not from an unknown unit.

The opening comment says that expected numbers are compared exactly, which stops being true once the reference points allow for rounding. It has to say which rows are exact and which are not, because someone who rewrites a formula relies on that distinction: an equivalent rewrite may break the exact rows, but it should leave the reference points passing.

@@ -1,10 +1,11 @@
 /*
  * Checks the eight temperature scales of the built-in registry: their catalogue rows, conversions,
  * name lookups and the clash over the name "N". Kelvin is the default and the hub, so a conversion
- * between two other scales applies one formula into kelvins and another out of them. Expected
- * numbers are compared exactly, including their rounding errors, so even an algebraically equal
- * rewrite of a formula can make rows fail. Tables filled by the slots ending in _data drive the
- * conversion and lookup tests, one run per row.
+ * between two other scales applies one formula into kelvins and another out of them. The
+ * conversion rows are compared exactly, including their rounding errors, so even an algebraically
+ * equal rewrite of a formula can make them fail. The reference points cover every pair of scales
+ * and allow for rounding. Tables filled by the slots ending in _data drive the conversion,
+ * reference point and lookup tests, one run per row.
  */
 #include "cataloguecheck.h"
 
@@ -14,6 +15,38 @@
 
 using namespace Tavrim;
 using namespace CatalogueCheck;
+
+namespace
+{
+
+const char *const pointNames[] = {"absolute zero", "freezing point", "boiling point"};
+
+// The same three temperatures as each scale states them, in the order of pointNames.
+struct ScalePoints {
+    UnitId id;
+    double points[3];
+};
+
+const ScalePoints scalePoints[] = {
+    {Kelvin, {0.0, 273.15, 373.15}},
+    {Celsius, {-273.15, 0.0, 100.0}},
+    {Fahrenheit, {-459.67, 32.0, 212.0}},
+    {Rankine, {0.0, 491.67, 671.67}},
+    {Delisle, {559.725, 150.0, 0.0}},
+    {DegreeNewton, {-90.1395, 0.0, 33.0}},
+    {Reaumur, {-218.52, 0.0, 80.0}},
+    {Romer, {-135.90375, 7.5, 60.0}},
+};
+
+// Far above the rounding errors at these points, far below a wrong offset or factor.
+const double tolerance = 1e-9;
+
+QString difference(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 class TestTemperature : public QObject
 {
@@ -90,6 +123,9 @@
         // Out of kelvins the steps run backwards: 4 less 273.15 is -269.15, times 21/40 is
         // -141.30375, plus 7.5 is -133.80375.
         QTest::newRow("4 K in °Rø") << 4.0 << "K" << "°Rø" << -133.80374999999998;
+        // Rankine starts at absolute zero too, so it has no offset: nine fifths of 5 is 9.
+        QTest::newRow("0 K in R") << 0.0 << "K" << "R" << 0.0;
+        QTest::newRow("5 K in R") << 5.0 << "K" << "R" << 9.0;
         QTest::newRow("0 K in °C") << 0.0 << "K" << "°C" << -273.15;
         QTest::newRow("0 K in °F") << 0.0 << "K" << "°F" << -459.67;
         // At absolute zero a scale shows its bare offset. For Delisle that is 373.15 times 3/2,
@@ -122,6 +158,15 @@
         // The two freezing points agree in kelvins, but the way out to Rankine rounds again, so
         // 491.67 is not reached exactly.
         QTest::newRow("32 °F in R") << 32.0 << "°F" << "R" << 491.66999999999996;
+        // These freezing and boiling points are exactly 273.15 and 373.15 K, so each result is the
+        // one that 0 °C or 100 °C gives in the same target.
+        QTest::newRow("150 °De in °C") << 150.0 << "°De" << "°C" << 0.0;
+        QTest::newRow("150 °De in °F") << 150.0 << "°De" << "°F" << 31.999999999999943;
+        QTest::newRow("0 °De in °N") << 0.0 << "°De" << "°N" << 33.0;
+        QTest::newRow("33 °N in °Ré") << 33.0 << "°N" << "°Ré" << 80.0;
+        QTest::newRow("80 °Ré in °Rø") << 80.0 << "°Ré" << "°Rø" << 60.0;
+        QTest::newRow("60 °Rø in R") << 60.0 << "°Rø" << "R" << 671.67;
+        QTest::newRow("7.5 °Rø in °De") << 7.5 << "°Rø" << "°De" << 150.0;
         QTest::newRow("to the default") << 0.0 << "°C" << "" << 273.15;
     }
 
@@ -132,6 +177,71 @@
         QFETCH(QString, to);
         QFETCH(double, expected);
         TAVRIM_COMPARE_EXACT(Value(amount, from).convertTo(to).number(), expected);
+
+        const Converter converter;
+        UnitCategory temperature = converter.category(TemperatureCategory);
+        const Unit source = temperature.unit(from);
+        // Only a name can be left empty; an id or a unit has to state the default.
+        const Unit target = to.isEmpty() ? temperature.defaultUnit() : temperature.unit(to);
+        const Value value(amount, source);
+
+        // However the units are given and whoever converts, the number is the same to the last bit.
+        const QList<Value> results = {
+            value.convertTo(target),
+            Value(amount, source.id()).convertTo(target.id()),
+            converter.convert(value, to),
+            converter.convert(value, target.id()),
+            converter.convert(value, target),
+            temperature.convert(value, to),
+            temperature.convert(value, target.id()),
+            temperature.convert(value, target),
+        };
+        for (const Value &result : results) {
+            QCOMPARE(result.unit().id(), target.id());
+            TAVRIM_COMPARE_EXACT(result.number(), expected);
+        }
+        // The two formulas, called one after the other through the hub.
+        TAVRIM_COMPARE_EXACT(target.fromDefault(source.toDefault(amount)), expected);
+    }
+
+    void referencePoints_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("expected");
+
+        const Converter converter;
+        for (const ScalePoints &from : scalePoints) {
+            for (const ScalePoints &to : scalePoints) {
+                const QString pair = converter.unit(from.id).symbol() + QLatin1String(" in ")
+                    + converter.unit(to.id).symbol() + QLatin1String(", ");
+                for (int i = 0; i < 3; ++i) {
+                    const QString row = pair + QLatin1String(pointNames[i]);
+                    QTest::newRow(row.toUtf8().constData())
+                        << int(from.id) << int(to.id) << from.points[i] << to.points[i];
+                }
+            }
+        }
+    }
+
+    // There and back again, for every pair of scales.
+    void referencePoints()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, amount);
+        QFETCH(double, expected);
+
+        const Value there = Value(amount, UnitId(from)).convertTo(UnitId(to));
+        QCOMPARE(int(there.unit().id()), to);
+        QVERIFY2(qAbs(there.number() - expected) < tolerance,
+                 qPrintable(difference(there.number(), expected)));
+
+        const Value back = there.convertTo(UnitId(from));
+        QCOMPARE(int(back.unit().id()), from);
+        QVERIFY2(qAbs(back.number() - amount) < tolerance,
+                 qPrintable(difference(back.number(), amount)));
     }
 
     void lookups_data()
@@ -175,6 +285,22 @@
         QCOMPARE(int(Converter().category(TemperatureCategory).unit(name).id()), id);
     }
 
+    // No scale converts into a unit of another category or out of one.
+    void foreignUnits()
+    {
+        const QList<Unit> scales = Converter().category(TemperatureCategory).units();
+        QVERIFY(!scales.isEmpty());
+        for (const Unit &scale : scales) {
+            const Value value(1, scale);
+            QVERIFY(value.isValid());
+            QVERIFY(value.convertTo(Meter).isNull());
+            QVERIFY(value.convertTo(QStringLiteral("m")).isNull());
+            // A target name is as case-sensitive as a lookup.
+            QVERIFY(value.convertTo(QStringLiteral("celsius")).isNull());
+            QVERIFY(Value(1, Meter).convertTo(scale).isNull());
+        }
+    }
+
     // Temperature comes before the other categories that know "N".
     void newtonAcrossCategories()
     {
@@ -187,6 +313,13 @@
         QCOMPARE(converter.categoryForUnit(QStringLiteral("N")).id(), TemperatureCategory);
         // The target is looked up only in the degree Newton's category.
         QVERIFY(converter.convert(Value(1, QStringLiteral("N")), QStringLiteral("kN")).isNull());
+
+        // Ids do not clash: Newton is the force, DegreeNewton is what the bare name stands for.
+        TAVRIM_COMPARE_EXACT(Value(1, QStringLiteral("N")).convertTo(Kelvin).number(),
+                             Value(1, DegreeNewton).convertTo(Kelvin).number());
+        QVERIFY(Value(1, Newton).isValid());
+        QVERIFY(converter.convert(Value(1, Newton), Kelvin).isNull());
+        QVERIFY(converter.convert(Value(1, DegreeNewton), Newton).isNull());
     }
 };
 
